Word collection in the translator is hard to check. `ScanWord` keeps the word's blanks, terminator, length and chunk limit in step through bare offsets from `WORD_CHUNK` and a running index that counts the leading blank too, and the chunk and the final word each repeat that layout. `EmitChar` and `EmitChars` likewise each spell out the output limit. Rewrite this bookkeeping so that the word layout and the output limit are each stated in one place and `ScanWord` reads as collecting and then choosing how to speak. The phonetic output must stay the same for every text and capacity.

`ScanWord` does two jobs at once. It collects characters from the window until `C0` is no longer a word character, and it maintains a buffer with a strict layout: a leading blank, the characters in upper case, a closing blank and a NUL. The second job is carried out through the index `n` and fixed offsets, and that is where the difficulty lies.

The index counts the leading blank, so it is always one more than the number of characters collected. That explains why it starts at 2 after the first letter, why the single-letter test is `n == 2`, why the chunk test is `n > WORD_CHUNK`, and why the length handed to `TranslateWord` is `n + 1`. Each of these is correct, but a reader has to rederive the offset every time to be sure of it.

The layout is also written twice. A full chunk gets its closing blank and NUL at `WORD_CHUNK + 1` and `WORD_CHUNK + 2`, with the length given as `WORD_CHUNK + 2`. The final word gets them at `n` and `n + 1`, with the length given as `n + 1`. These are the same rule in different terms, and a change to one that misses the other would pass a wrong length or leave a word unterminated.

The output side has a smaller form of the same problem. `EmitChar` compares the used length with `capacity_ - 2`, while `EmitChars` computes `capacity_ - 2` minus the used length and returns when the result is zero or less. The two conditions agree, but only `EmitChar` explains why the arithmetic is widened to 64 bits. `EmitChars` claims to behave like `EmitChar` for each character, so both should take the limit from the same expression.

I therefore want a small file-local class, `WordBuffer`, that owns the layout, and a file-local function, `OutputRoom`, that owns the limit. The class counts only the collected characters, so a full chunk is `count_ == WORD_CHUNK` and a single letter is `count_ == 1`. The positions of the closing blank and the NUL are derived from the count in one member function.

That function, `Finish`, returns a `std::string_view` over the word with both blanks. Pointer and length then travel together, and the caller has no length to compute. `SpellWord` and `ExpandAbbreviation` are given a plain pointer, so they receive `data()`, which is safe because `Finish` always writes a NUL directly behind the viewed characters. I will say so in the comment, since a `string_view` alone promises no terminator.

I considered building the word in a `std::string`. It would remove the fixed array, but the chunk limit would still need its own test, and the two blanks would still have to be put in by hand. I also considered keeping the word terminated after every append. That makes the text readable at any moment, but it costs two extra stores per character for a property that `ScanWord` needs only when it is about to speak. Closing the word on request is enough.

Adding private helpers to `Translator` would be another route, but neither helper needs anything from the class beyond the values it is passed. Keeping them in an unnamed namespace leaves the class declaration alone. `OutputRoom` takes the capacity and the used length as arguments for the same reason.

The loop needs some care. Today the first character is stored before the loop without being tested, and the later ones are stored inside it. A `do`/`while` keeps exactly that: `C0` is taken unconditionally, the window advances, and `IsWordChar(C0)` decides whether to go on. The full test now also runs after the first character, which changes nothing because one character does not fill a chunk. The order within a pass stays as it is: store, speak the chunk if it is full, then advance.

Take the input `cat` followed by a blank. At present `n` ends at 4, the closing blank goes to `word[4]`, the NUL to `word[5]`, and `TranslateWord` gets `" CAT "` with length 5. With the class, `count_` ends at 3, the closing blank goes to position 4, the NUL to position 5, and the view has size 3 + 2, which is again 5. For the single letter `a`, `n` is 2 today and `count_` will be 1, so both versions reach `SayAscii` with `A`.

The case most easily broken is a word of exactly `WORD_CHUNK` characters. Today the chunk is spoken with length `WORD_CHUNK + 2`, `n` drops to 1, and the loop ends with nothing further collected. The final step then builds two blanks and a NUL with length 2, and with an ordinary separator behind the word that goes to `TranslateWord`. It is tempting to skip this empty remainder, but it may well produce a blank in the output, so skipping it could alter results. `Finish` on a cleared buffer gives the same two blanks and size 2, and I will note the case in a comment.

One character more than a full chunk leaves a single letter, which today takes the `n == 2` branch and is spoken by name. `IsSingle` gives the same answer, because `Clear` resets the count and the letter brings it to 1. Whether a leftover letter ought to be named is a separate question about pronunciation, and this rewrite does not touch it. The array bound also holds: a full chunk puts its NUL at `WORD_CHUNK + 2`, the last element of an array of `WORD_CHUNK + 3`, and a `static_assert` will tie `WORD_BUFFER_SIZE` to that layout.

For the output limit, take a capacity of 5. `EmitChar` today stops once 3 characters are used, since 3 is not below 5 - 2. `OutputRoom(5, 3)` is 0, so the new test returns at the same point, and with 2 used it is 1, so one more character fits. `EmitChars` already uses the same subtraction, so its partial copy is unaffected. Capacities of 2 or less give no room from the start, and the widening keeps the subtraction safe for a negative capacity.

Callers such as the speech module and the dialog pass a buffer and use the returned length, so identical output is the whole contract here. A test should compare the result for words one character short of a chunk, exactly a chunk, and one and two characters longer, each followed by a blank, a period and a digit. It should also run one short text at every small capacity and check that the output is the uncut translation truncated to `capacity - 2` characters. Those cases cover each place where the offsets are being restated.

@@ -1,7 +1,8 @@
 // Translation driver and input scanner: the entry point, the output
 // primitives, the input reader, the look-ahead window, the dispatch loop and
-// the word and other-character handlers.
+// the word and other-character handlers with their word buffer.
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "translate/translate.h"
@@ -9,6 +10,48 @@
 #include "translate/word_cache.h"
 
 namespace vocalith::translate {
+
+namespace {
+
+// How many more characters fit behind `used` characters of output, which holds
+// capacity - 2 at most; zero or less when nothing fits. Widened so that
+// capacity - 2 cannot overflow for any capacity.
+constexpr int64_t OutputRoom(int32_t capacity, int64_t used) {
+    return static_cast<int64_t>(capacity) - 2 - used;
+}
+
+// The word being collected, in the layout the word handlers read: a blank, up
+// to WORD_CHUNK upper-cased characters, a blank and the NUL.
+class WordBuffer {
+  public:
+    WordBuffer() { text_[0] = ' '; }
+
+    // Adds one character; the buffer must not be full.
+    void Append(int c) { text_[++count_] = static_cast<char>(ToUpper(c)); }
+    // Forgets the characters; the leading blank stays.
+    void Clear() { count_ = 0; }
+
+    bool IsFull() const { return count_ == WORD_CHUNK; }
+    bool IsSingle() const { return count_ == 1; }
+    // The code of the first character; the buffer must not be empty.
+    int First() const { return static_cast<unsigned char>(text_[1]); }
+
+    // Closes the word and returns it with both blanks. A NUL follows the
+    // view, so its data() serves as a C string until the next Append.
+    std::string_view Finish() {
+        text_[count_ + 1] = ' ';
+        text_[count_ + 2] = '\0';
+        return {text_, static_cast<size_t>(count_) + 2};
+    }
+
+  private:
+    static_assert(WORD_BUFFER_SIZE == WORD_CHUNK + 3, "two blanks and the NUL around a chunk");
+
+    char text_[WORD_BUFFER_SIZE];
+    int count_ = 0;  // collected characters, without the blanks
+};
+
+}  // namespace
 
 Translator::Translator(DiagnosticSink sink, RuleEngineMode mode)
     : sink_(std::move(sink)), mode_(mode) {}
@@ -25,9 +68,7 @@
 
 void Translator::EmitChar(int c) {
     if (outputCursor_ == nullptr) return;
-    // Widened so that capacity - 2 cannot overflow for any capacity.
-    const int64_t used = outputCursor_ - outputStart_;
-    if (used >= static_cast<int64_t>(capacity_) - 2) return;
+    if (OutputRoom(capacity_, outputCursor_ - outputStart_) <= 0) return;
     *outputCursor_++ = static_cast<char>(c & 0xFF);
     *outputCursor_ = '\0';
 }
@@ -39,7 +80,7 @@
 void Translator::EmitChars(const char* s, size_t length) {
     // Same as EmitChar for each character, with the room checked once.
     if (outputCursor_ == nullptr || length == 0) return;
-    const int64_t room = static_cast<int64_t>(capacity_) - 2 - (outputCursor_ - outputStart_);
+    const int64_t room = OutputRoom(capacity_, outputCursor_ - outputStart_);
     if (room <= 0) return;  // nothing appended: nothing written
     const size_t n = static_cast<uint64_t>(room) < length ? static_cast<size_t>(room) : length;
     std::memcpy(outputCursor_, s, n);
@@ -72,38 +113,33 @@
 }
 
 void Translator::ScanWord() {
-    char word[WORD_BUFFER_SIZE];
-    word[0] = ' ';
-    word[1] = static_cast<char>(ToUpper(C0));
-    int n = 2;
-    AdvanceWindow();
-    while (IsWordChar(C0)) {
-        word[n++] = static_cast<char>(ToUpper(C0));
-        if (n > WORD_CHUNK) {
+    WordBuffer word;
+    do {
+        word.Append(C0);
+        if (word.IsFull()) {
             // A full chunk is spoken as a word of its own; collection goes on
             // behind the leading blank.
-            word[WORD_CHUNK + 1] = ' ';
-            word[WORD_CHUNK + 2] = '\0';
-            TranslateWord(word, WORD_CHUNK + 2);
-            n = 1;
+            const std::string_view chunk = word.Finish();
+            TranslateWord(chunk.data(), chunk.size());
+            word.Clear();
         }
         AdvanceWindow();
-    }
-    word[n] = ' ';
-    word[n + 1] = '\0';
+    } while (IsWordChar(C0));
+    // Just the two blanks when the last chunk took every character.
+    const std::string_view text = word.Finish();
 
     if (IsDigit(C0)) {
         // Letters glued to digits (a part number) are spelled; the digits
         // follow as a number.
-        SpellWord(word);
+        SpellWord(text.data());
         return;
     }
-    if (n == 2) {
-        SayAscii(static_cast<unsigned char>(word[1]));
+    if (word.IsSingle()) {
+        SayAscii(word.First());
     } else if (C0 == '.') {
-        ExpandAbbreviation(word);
+        ExpandAbbreviation(text.data());
     } else {
-        TranslateWord(word, static_cast<size_t>(n) + 1);
+        TranslateWord(text.data(), text.size());
     }
     // A hyphen between two words is dropped; any other stays for ScanOther.
     if (C0 == '-' && IsLetter(C1)) AdvanceWindow();
